A raycast can give a wrong answer when a collider reports a hit whose distance is NaN. If that collider is tested first, the nearest-hit query returns it and ignores a proper hit right in front of the ray. The all-hits query, in turn, has no valid order to sort by. We want a hit whose distance is not a finite number to count as a miss in every query, so that one degenerate collider cannot hide the others. Results for hits with finite distances, including which of two equally distant hits wins, must stay as they are.

Both public queries rest on CastAll, which calls Intersect on each collider that passes Hittable and hands every result straight to visit. Nothing looks at the distance in that result. Raycast then keeps a candidate when nothing has been found yet or when candidate.distance < hit.distance, and RaycastAll sorts the collected hits with the same less-than comparison. Both steps assume that any two distances can be compared, and that fails for NaN, because every comparison with NaN is false.

In Raycast the damage depends on the order of the colliders. Suppose the first collider yields a distance of NaN and the second yields 5. The first is kept because found is false. For the second, 5 < NaN is false, so the NaN hit stays and the query returns true with a useless distance. If the same two colliders come in the opposite order, NaN < 5 is false and the hit at 5 survives. The result of a query should not turn on which collider joined the list first, except to break a real tie.

In RaycastAll the problem is the sort itself. With distances 7, NaN and 5, NaN counts as equivalent to both 7 and 5, yet 5 is less than 7. That is not a strict weak ordering, which std::stable_sort requires of its comparator, so the behaviour is undefined. The promise that the first element is the hit Raycast would give cannot hold there either.

Where such a distance comes from is a matter for the shapes. I expect that a transform scaled to zero, or coordinates so large that their squares overflow a float, can probably produce one, but I would have to check the Intersect implementations to say which cases really do. The queries should be robust either way: Intersect is virtual, so any shape can feed them a result, and the selection logic is what turns one bad number into a lost hit.

The right place for the check is the shared walk, before visit is called. Checking inside Raycast and again inside RaycastAll would leave two rules that could drift apart, and a NaN-aware comparator would only push the bad hits to the end, so a query whose sole hit is NaN would still report success. With a small predicate, Rankable, in CastAll, the first example gives 5 in either order, and the list of 7, NaN and 5 becomes 5, 7. I also put the comparison into one function, Nearer, used by both queries, so that its need for finite distances is stated once and the two cannot disagree about which hit comes first.

I use std::isfinite rather than only excluding NaN. An infinite distance does compare correctly, but it gives no usable point along the ray, so treating it as a miss is the consistent choice. This does not touch an infinite maxDistance, which concerns the limit and not the hit. I deliberately do not compare the distance with maxDistance again, because Intersect already receives that limit, and a second test could reject a borderline hit through rounding. The hit is dropped without a warning, since a ray cast every frame would otherwise repeat the same line endlessly.

Callers do see one difference: a query whose only hits have non-finite distances now returns false or an empty vector instead of reporting them. The game scripts that raycast from a tap branch on that return value, so they simply take their miss path. For finite distances the comparison is still a strict less-than and the sort is still stable, so ties resolve as before. That tie rule depends on joining order, which ColliderSystem::ForEach provides, so the comment on CastAll claiming no particular order is wrong and I correct it as well.

A test should use a small Collider subclass whose Intersect returns a chosen distance. It should place a NaN collider before and after one at 5 and expect 5 both times, expect a miss when NaN or infinity is the only result, and check that RaycastAll returns just the finite hits, nearest first. Two colliders at the same distance should still favour the one that joined first.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries by testing the ray against the colliders on the current runtime's list, one
  * after another. The public queries check the ray first, then share one walk that filters
- * colliders, intersects them and hands over each hit; they differ in whether they keep the nearest
- * hit or collect and sort them all. With no runtime or no collider list, a query finds nothing.
+ * colliders, intersects them and hands over each hit at a finite distance; they differ in whether
+ * they keep the nearest hit or collect and sort them all. A hit at a NaN or infinite distance
+ * counts as a miss. With no runtime or no collider list, a query finds nothing.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -40,7 +41,21 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer & 1u) != 0;
 }
 
-// Calls visit with each hit in no particular order.
+// Whether the hit has a distance that can be ranked against others. A shape whose arithmetic breaks
+// down may report NaN or infinity. Such a hit is dropped without a warning, since a ray cast every
+// frame would repeat it endlessly.
+bool Rankable(const RaycastHit& hit) {
+    return std::isfinite(hit.distance);
+}
+
+// The one order that both queries go by. It holds for Rankable hits only: NaN is neither less nor
+// greater than any distance, so a NaN hit once kept could never be replaced, and a sort would have
+// no valid ordering.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// Calls visit with each Rankable hit, in the order the colliders joined the list.
 template <class F>
 void CastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
              F&& visit) {
@@ -58,7 +73,7 @@
         if (!Hittable(collider, layerMask, triggers)) {
             return;
         }
-        if (auto hit = collider.Intersect(ray, maxDistance)) {
+        if (auto hit = collider.Intersect(ray, maxDistance); hit && Rankable(*hit)) {
             visit(*hit);
         }
     });
@@ -75,8 +90,8 @@
     }
     bool found = false;
     CastAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
-        // Strictly less: of equally distant hits, the collider that joined the list first wins.
-        if (!found || candidate.distance < hit.distance) {
+        // Nearer is strict: of equally distant hits, the collider that joined the list first wins.
+        if (!found || Nearer(candidate, hit)) {
             hit = candidate;
             found = true;
         }
@@ -100,9 +115,7 @@
             [&hits](const RaycastHit& candidate) { hits.push_back(candidate); });
     // Stable, so equal distances stay in joining order and the first element is the hit Raycast
     // would give.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
